Shared memory is always filled with the same fixed byte before a block runs. Some kernels that read shared memory they never wrote still give plausible results with that value, so the mistake goes unnoticed. Let users choose the fill byte through an environment variable, EMU_SHARED_POISON, written as a C integer from 0 to 255. Unset or empty should keep today's byte, and an invalid value should stop the program with a clear message.

At present `shared_section::poison` fills the static variables on both sides of the dynamic area, and the first `dynamic_bytes` of that area, with the constant `shared_poison_byte`, which is 0x5A. The worker calls it with the launch's dynamic size, so that a read of something the block did not write shows up. That works only if the value disturbs the result, and one fixed value cannot disturb every kind of computation.

Take a kernel that folds an unsigned minimum into a shared word it forgot to initialise, with 7 as the smallest input. The word starts as 0x5A5A5A5A, which is 1515870810, so the minimum comes out as 7 and the kernel looks correct. With EMU_SHARED_POISON set to 0x00 the word starts as 0, the minimum comes out as 0, and the mistake is visible. A forgotten maximum is the opposite case: 0x5A already exposes it for small inputs, while 0x00 would hide it. Changing the constant would therefore only move the blind spot, whereas a choice lets the same kernel run under two fills and the results be compared.

An environment variable suits this better than a parameter on `poison`, because the existing call should keep working as it is and kernels should not need rebuilding to try another byte. The emulator already takes its compute capability from the environment in the same way. I parse with `strtoul` in base 0, so both 0xFF and 255 work, as C programmers expect. One consequence is that a leading zero means octal, so 010 is 8.

Unset and empty both fall back to `shared_poison_byte`, so the default fill stays the same. Trailing characters are refused, which covers a bare 5A, and so is anything above 0xFF; a value of -1 wraps to a huge unsigned number and fails that same check. For a bad value I print a message that quotes the text and then abort. Silently using the default would let someone believe they had tested a fill that never ran. Since `poison` runs before every block and probably on several worker threads, the value is read once into a function-local static, whose initialisation is thread-safe. The cost per block is then negligible, and all workers use the same byte. It also means that changing the variable after the first block has no effect.

The three `memset` calls must take the same byte, otherwise static variables and the dynamic area would differ. The AddressSanitizer calls deal with which bytes are accessible, not with their contents, so they need no change. A test should run a kernel that returns an unwritten shared word: 0x5A5A5A5A with the variable unset or empty, and 0xFFFFFFFF with 0xFF or 255. It should also check that 256 and 5A abort with the message. Each setting needs its own process, because the byte is read only once.

@@ -56,6 +56,29 @@
     return 0;
 }
 
+// The byte EMU_SHARED_POISON asks for, written as a C integer ("0xFF", "255");
+// shared_poison_byte when the variable is unset or empty.
+unsigned char requested_poison_byte() {
+    const char* const text = std::getenv("EMU_SHARED_POISON");
+    if (!text || !*text) return shared_poison_byte;
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(text, &rest, 0);
+    if (*rest || value > 0xFF) {
+        std::fprintf(stderr, "CUDA emulation: EMU_SHARED_POISON is \"%s\", not an integer from 0 to 255\n", text);
+        std::abort();
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// What shared memory holds at the start of every block. No single value shows
+// every read of unwritten memory (a minimum hides a large one, a maximum a
+// small one), so a kernel can be run with several and the results compared.
+// Read once, so that all workers fill with the same byte.
+unsigned char poison_byte() {
+    static const unsigned char byte = requested_poison_byte();
+    return byte;
+}
+
 }  // namespace
 
 shared_section shared_section::this_thread() {
@@ -86,9 +109,10 @@
     ASAN_POISON_MEMORY_REGION(dynamic + dynamic_bytes, dynamic_shared_limit - dynamic_bytes);
 #endif
     unsigned char* const dynamic_end = dynamic + dynamic_shared_limit;
-    std::memset(begin, shared_poison_byte, static_cast<std::size_t>(dynamic - begin));
-    std::memset(dynamic, shared_poison_byte, dynamic_bytes);
-    std::memset(dynamic_end, shared_poison_byte, static_cast<std::size_t>(end - dynamic_end));
+    const unsigned char fill = poison_byte();
+    std::memset(begin, fill, static_cast<std::size_t>(dynamic - begin));
+    std::memset(dynamic, fill, dynamic_bytes);
+    std::memset(dynamic_end, fill, static_cast<std::size_t>(end - dynamic_end));
 }
 
 void shared_section::release() const {
